Large upright court cards can only be read from one end. The panel of a Bube, Dame or König holds a single letter and a single suit symbol, so both stand on their heads once the card is turned around, although such a card has a corner mark at both ends. These cards should look the same from either end, with the king crowned both ways, even if letter and symbol become smaller. Court cards wider than tall, upright ones with one corner mark, and those whose panel is too low for two halves should keep their present picture.

DrawCourtPanel places exactly one letter and one suit symbol. For an upright panel it puts the letter at 0.33 of the height and the symbol at 0.72, both centred across the width. Nothing in the panel is repeated for the other end, so a player who holds the card the other way round sees an upside-down letter below an upside-down symbol. That is the gap to close.

The need is specific to upright cards that are large enough for two corner marks. The second mark is there precisely so that the card can be read from the other end, and the panel between the marks contradicts it. A card wider than tall is laid out in rows on a table and is probably never turned, so its panel has no such duty. A card with a single mark has a fixed top, and a panel with two tops would not suit it.

My plan is to draw letter, symbol and crown in the upper half only, and then to repeat that half turned by 180 degrees. DrawTextCentred has no parameter for upside-down text, while DrawSuit has one. Drawing the second half directly would therefore mean extending the font code and turning the crown's points by hand. Canvas already offers Rotated180, so turning finished pixels covers all three parts at once, and the shadow behind the letter turns with them.

Rotated180 turns the whole card around its own centre, so the copy is only right if the panel is centred on the card. On upright cards the panel takes the free area and changes it by equal amounts on opposite sides, which keeps whatever centring the area has. The area itself must be centred too; that still has to be checked against the code that computes it. I state this condition in a comment on TurnUpperHalf, because the function depends on it silently.

TurnUpperHalf copies only the panel's columns, and only the rows from (height + 1) / 2 down to the panel's lower edge. For a card 120 pixels high that begins at row 60. For 121 it begins at row 61, so the middle row 60, which would map onto itself, is left alone. Limiting the columns to the panel keeps the corner marks out of the copy, so their placement does not depend on this step.

The present sizes cannot simply be reused in half the height. A panel 70 wide and 154 high gives a letter scale of 5 today, so the letter alone is 35 pixels high. The disc behind the symbol has a radius of 0.62 times 29.4, which makes it about 36 pixels across. Together they take 71 of the 77 pixels in one half, before the crown and any gaps. The half needs a size of its own.

PlanUpperHalf therefore derives everything from the smaller of the panel width and 0.68 of the half's height. For the 70 by 154 panel that size is 52.36, which gives a letter scale of 3 and a symbol of about 22. The letter's centre lies 30.8 below the panel's top and the symbol's centre about 60.1. The letter ends at 41.3 and the disc begins at about 46.4, so they stay apart, and the disc ends at about 73.7, above the middle at 77.

A narrower panel of 40 by 104 shows the more modest case. Today the scale is 2, the symbol is 16.8, and the two centres lie at about 34.3 and 74.9. In the new form the size is 35.36, the scale stays at 2, and the symbol shrinks to about 14.9. The centres move to 20.8 and about 40.6, and the turned letter is centred at 83.2. The symbol loses about two pixels, which I accept for a card that reads both ways.

The king sets the lower limit, because his crown sits above the letter. Its height is three times the scale, and another gap of one scale separates it from the letter. At the smallest scale, 2, the crown's top lies 15 pixels above the letter's centre. With a half of 44 pixels the letter's centre is at 17.6, so the crown begins 2.6 pixels below the panel's edge. Smaller halves would soon push it into the rim, so kMinCourtHalf is 44.

The scale jumps in whole steps, so I also check the point where it reaches 3. That happens at a size of 42, which means a half of about 61.8 pixels. The letter's centre is then at about 24.7 and the crown's top at about 2.2, which is tight but still beyond the two pixels I want to keep free. At scale 4 the margin is already close to 3 pixels. The same crown code can therefore serve both forms without a special case.

A panel below twice that limit keeps the single arrangement. An upright panel 80 pixels high has halves of 40, so DrawCard passes false and PlanWholePanel supplies the places. It uses the same fractions as now, 0.33 and 0.72 when the panel is taller than wide and 0.3 and 0.7 otherwise, with the same symbol factors 0.42 and 0.46. The letter scale comes from the same formula, so these panels should come out pixel for pixel as before.

I prefer two planning functions that return a CourtPlan over a third branch inside DrawCourtPanel. The function would otherwise mix three sets of fractions with the drawing, and the size rule differs between a whole panel and a half. With the plan unpacked into lx, ly, sx, sy, symbol and scale, the drawing code that follows keeps its names and its order. The bar where the halves meet is drawn last, in the rim's colour and two pixels wide, so it covers the seam cleanly.

DrawCourtPanel lives in the unnamed namespace, so its extra parameter affects no other file, and DrawCard keeps its signature. The dialog, title and club pictures also call DrawCard with sizes of their own, so any of them that use large upright court cards will show the new panel as well. That is intended, since the same card should look the same everywhere, but those pictures deserve a look afterwards.

A test should draw ranks Bube, Dame and König at an upright size such as 80 by 120 and compare each card with its own Rotated180, which fails today because of the single letter. A card with an odd height, such as 121, should pass the same comparison and so pin down the middle row. For a size wider than tall and for a small upright size, the test should confirm that the card still differs from its turned copy. The king is the most useful case, because his crown is what the limit of 44 protects.

@@ -4,8 +4,9 @@
  * one large suit symbol or a court panel; the edge frame goes on last. Suit, rank and the deck's
  * letters and colours come from the card index and a DeckStyle, and an index outside the faces
  * leads to the back. Height greater than width selects the upright arrangement throughout, so one
- * set of routines serves both card shapes. Nothing is kept between calls except the constant pip
- * tables.
+ * set of routines serves both card shapes. Upright court cards with enough room repeat the upper
+ * half of their panel upside down below it, so that they read from either end. Nothing is kept
+ * between calls except the constant pip tables.
  */
 #include "tools/pictures/cards.h"
 
@@ -24,6 +25,10 @@
 
 // Panel colours of the court cards: Bube/Unter, Dame/Ober, König.
 constexpr Rgb kCourt[3] = {{44, 84, 160}, {172, 38, 58}, {198, 148, 34}};
+
+// The lowest half of a court panel, in pixels, that holds the king's crown, the letter and the suit
+// symbol one above the other.
+constexpr double kMinCourtHalf = 44.0;
 
 struct Point {
   double a, b;  // a along the long side, b along the short side, both 0..1
@@ -74,10 +79,53 @@
   return index;
 }
 
-// Expects rank 4, 5 or 6, because the colour lookup subtracts 4. The letter and the suit symbol
-// share the panel along its longer side, whose direction is judged from the panel itself and not
-// from the card.
-void DrawCourtPanel(Canvas& card, const DeckStyle& style, int suit, int rank, const Box& area) {
+// Places and sizes of the letter and the suit symbol on a court panel.
+struct CourtPlan {
+  double lx, ly;  // centre of the letter
+  double sx, sy;  // centre of the suit symbol
+  double symbol;  // side of the suit symbol
+  int scale;      // scale of the letter
+};
+
+// The letter grows in whole steps with the size and never falls below 2: a size of 60 gives 4.28,
+// cut to 4.
+int CourtLetterScale(double size) { return std::max(2, static_cast<int>(size * 0.5 / 7)); }
+
+// One letter and one symbol share the panel along its longer side, whose direction is judged from
+// the panel itself and not from the card.
+CourtPlan PlanWholePanel(const Box& area) {
+  const double w = area.x1 - area.x0, h = area.y1 - area.y0;
+  const double shortSide = std::min(w, h);
+  const int scale = CourtLetterScale(shortSide);
+  if (h > w) {
+    const double cx = (area.x0 + area.x1) / 2;
+    return {cx, area.y0 + h * 0.33, cx, area.y0 + h * 0.72, shortSide * 0.42, scale};
+  }
+  const double cy = (area.y0 + area.y1) / 2;
+  return {area.x0 + w * 0.3, cy, area.x0 + w * 0.7, cy, shortSide * 0.46, scale};
+}
+
+// The letter above the symbol, both within the panel's upper half. The factor 0.68 keeps crown,
+// letter and symbol apart on wide panels, where the width alone would make them too large.
+CourtPlan PlanUpperHalf(const Box& area) {
+  const double w = area.x1 - area.x0, half = (area.y1 - area.y0) / 2;
+  const double size = std::min(w, half * 0.68);
+  const double cx = (area.x0 + area.x1) / 2;
+  return {cx, area.y0 + half * 0.4, cx, area.y0 + half * 0.78, size * 0.42, CourtLetterScale(size)};
+}
+
+// Replaces the panel's lower half by its upper half turned by 180 degrees. The panel has to lie
+// centred on the card, since the whole card is turned to get the copy.
+void TurnUpperHalf(Canvas& card, const Box& area) {
+  const Canvas turned = card.Rotated180();
+  for (int y = (card.height() + 1) / 2; y < area.y1; ++y)
+    for (int x = static_cast<int>(area.x0); x < area.x1; ++x) card.at(x, y) = turned.at(x, y);
+}
+
+// Expects rank 4, 5 or 6, because the colour lookup subtracts 4. A double-ended panel shows letter
+// and symbol in both halves, the lower ones upside down.
+void DrawCourtPanel(Canvas& card, const DeckStyle& style, int suit, int rank, const Box& area,
+                    bool doubleEnded) {
   const double w = area.x1 - area.x0, h = area.y1 - area.y0;
   const Rgb panel = kCourt[rank - 4];
   FillRoundRect(card, area, std::min(w, h) * 0.12, Scale(panel, 0.6));
@@ -90,25 +138,7 @@
         return Mix(Scale(panel, 1.25), panel, (y - inner.y0) / (inner.y1 - inner.y0));
       });
   const std::string letter = style.ranks[rank];
-  const bool upright = h > w;
-  const double shortSide = std::min(w, h);
-  // The letter grows in whole steps with the short side and never falls below 2: a short side of
-  // 60 gives 4.28, cut to 4.
-  const int scale = std::max(2, static_cast<int>(shortSide * 0.5 / 7));
-  // a light disc behind the suit symbol so that dark symbols stand out on the panel
-  const double symbol = shortSide * (upright ? 0.42 : 0.46);
-  double lx, ly, sx, sy;
-  if (upright) {
-    lx = (area.x0 + area.x1) / 2;
-    ly = area.y0 + h * 0.33;
-    sx = lx;
-    sy = area.y0 + h * 0.72;
-  } else {
-    lx = area.x0 + w * 0.3;
-    ly = (area.y0 + area.y1) / 2;
-    sx = area.x0 + w * 0.7;
-    sy = ly;
-  }
+  const auto [lx, ly, sx, sy, symbol, scale] = doubleEnded ? PlanUpperHalf(area) : PlanWholePanel(area);
   if (rank == 6) {  // a crown above the king's letter
     const double cw = TextWidth(letter, scale) * 1.1, ch = scale * 3.0;
     const double top = ly - TextHeight(scale) / 2.0 - ch - scale;
@@ -125,8 +155,15 @@
   // shadow.
   DrawTextCentred(card, lx + 1, ly + 1, letter, scale, Scale(panel, 0.45));
   DrawTextCentred(card, lx, ly, letter, scale, kWhite);
+  // a light disc behind the suit symbol so that dark symbols stand out on the panel
   FillCircle(card, sx, sy, symbol * 0.62, Rgb{250, 248, 240});
   DrawSuit(card, style.suits, suit, sx, sy, symbol);
+  if (doubleEnded) {
+    TurnUpperHalf(card, area);
+    // a bar in the rim's colour where the halves meet
+    const double cy = (area.y0 + area.y1) / 2;
+    DrawLine(card, area.x0 + 2, cy, area.x1 - 2, cy, 2, Scale(panel, 0.6));
+  }
 }
 
 }  // namespace
@@ -206,7 +243,9 @@
     const double inset = upright ? 1.0 : longSide * 0.06;
     Box panel = upright ? Box{area.x0 - 1, area.y0 + 2, area.x1 + 1, area.y1 - 2}
                         : Box{area.x0 + inset, area.y0, area.x1 - inset, area.y1};
-    DrawCourtPanel(card, style, suit, rank, panel);
+    // Only a card with a mark at both ends is meant to be turned, and each half needs its room.
+    const bool doubleEnded = upright && twoMarks && panel.y1 - panel.y0 >= 2 * kMinCourtHalf;
+    DrawCourtPanel(card, style, suit, rank, panel, doubleEnded);
   }
   card.FrameRect(0, 0, width, height, kEdge);
   return card;
